Envelope runs for patients, insurance companies and referring dentists do not cope with missing data. A filter that matches no record still starts a document with no envelope in it. A patient address made only of spaces or line ends passes as an address. A company or dentist with no street, city or postal code gets an envelope that cannot be delivered.

Such runs should stop with a clear message and leave nothing to print, and the message should name the company or dentist where a name is on file. Blank lines, such as one left by a missing name, should not appear in the return address or the destination.

The three envelope runs share one shape. Each opens a recordset, fetches the return address (the patients' run only when asked to), calls StartDoc and then loops while the recordset is not at Eof. They all assume that the recordset has at least one row, and all but the patients' run assume that each row has something worth writing on an envelope. Neither assumption is safe, because the filter comes from the caller and the fields come from whatever somebody typed.

I take the empty recordset first. StartDoc runs before the loop tests Eof, so a filter such as "ID = 999999" with no matching row still starts a document, and the loop body never draws on it. StartDoc probably opens the first page, so the user would get one blank envelope. That is worst for the referring dentists, whose run goes to the printer, where an empty result can waste a real envelope.

The natural place for the check is between opening the recordset and calling StartDoc. If Eof is already true there, the run shows a message saying that there is nobody to print envelopes for, and returns. No document is started, so there is nothing to discard and KillDoc is not needed. This also matches the invoice report, which shows a message and makes no document when the invoice is unknown.

The second weakness is the patient's address. The loop reads Address through returnStr and stops the run when the result is empty. The test is exact, so an Address of two spaces and a line end is not empty, and the run draws an envelope with a name and nothing below it. A field that somebody cleared with the space bar should count as no address at all.

The same blank text causes trouble in addresses that are otherwise good. The destination is built as name, line end, address. When the name is missing, the text starts with a line end and the address begins one line too low. The office's return address is built the same way from Name and has the same flaw. A patient's address can also contain a blank line in the middle, because it is stored as one text.

One small helper answers all of these. WrittenLines splits a text at carriage returns and line feeds, drops each line that holds only spaces and tabs, and joins the rest with "\r\n". A text with nothing written in it comes back empty, so the existing address.empty() test gives the right answer as soon as address is set from WrittenLines. I prefer this to a separate blank test plus a special case for a missing name, since those would still leave the gap in the middle of an address.

Here is one input traced through. Suppose Address is "  \r\n". Today address holds those four characters, address.empty() is false, and the envelope is drawn. With WrittenLines, the first piece is two spaces and is dropped, the piece between "\r" and "\n" is empty and is dropped too, and the result is "". The existing branch then calls KillDoc and the run stops.

Now suppose the patient has no name and Address is "12 Elm Street\r\n\r\nOttawa". Assuming JoinedName gives an empty string when all its parts are missing, the destination is "\r\n12 Elm Street\r\n\r\nOttawa". Today that text goes to the surface as it stands: a blank line, the street, another blank line and the city. Passed through WrittenLines inside DrawEnvelope, it becomes "12 Elm Street\r\nOttawa", which is two lines starting at the 2 inch mark.

I apply the helper to the destination in DrawEnvelope and not in each report, so all three kinds of envelope get it from a single call. The return address is cleaned where it is built, because DrawEnvelope decides whether to write the corner by testing return_address.empty(), and that test should see the cleaned text. The text of a written line is not trimmed, so the double space passed to AddressBlock before the postal code is not touched.

Companies and dentists need a different address test. Their address is several fields put together by AddressBlock, which may add punctuation of its own between city and province. Testing the finished block for blankness could therefore miss an empty record. I look at the fields themselves: Street, Street2, City and the postal code, which is PostalCode for companies and Postal for dentists. If none of them has anything written in it, there is no address. I leave Prov out on purpose, because a province alone does not get a letter delivered and is the kind of field that is often filled in by default.

For such a record I considered skipping it and printing the others. The patients' loop already settles that question: one patient without an address stops the whole run, and nothing is printed. Skipping silently would also hide from the user that somebody did not get a letter. So companies and dentists follow the same rule, with KillDoc, a message and a return. The cost is that a large run containing one bare record now stops where it used to finish.

That cost makes the message matter. In a run over every company, a message that only says an address is missing leaves the user searching. NoAddressMessage therefore adds the company's name, or the dentist's title and last name. When the name is blank as well, the sentence simply ends after the kind of record, so it does not trail off in a colon. The patients' branch keeps the message it has, since a host or a test may compare its text.

The recordset is still read once, from front to back. The address test comes before DrawEnvelope and reads only the current row, so progress and page turns for good records go on as they do now. The helpers are local to this source file, and the signatures of the three report methods stay the same. The only new include is initializer_list, for the list of field names.

Tests should cover each run with a filter that matches nothing, expecting one message and no document started. They should cover a patient whose address is only blanks, a company with every address field blank, and a dentist with only Prov filled in, each expecting a stopped run, and for the last two the name in the message. A record with a city but no street should still print. One more test should check that a patient without a name has the first address line at the top of the destination, and that a blank line inside an address leaves no gap.

@@ -1,6 +1,8 @@
 // No. 10 envelopes to patients, insurance companies and referring dentists:
 // the office's return address in the corner and the destination from 3.5 in
 // across and 2 in down, one envelope a page.
+#include <initializer_list>
+
 #include "common/common_functions.h"
 #include "frame/preview_form.h"
 #include "frame/reports.h"
@@ -30,6 +32,42 @@
   vsp.MarginRight(".2in");
 }
 
+// The lines of `block` that have something written on them: a missing name
+// or a blank line typed into an address leaves no gap on the envelope, and
+// a text of only blanks and line ends comes back empty.
+std::string WrittenLines(const std::string& block) {
+  std::string lines;
+  size_t start = 0;
+  while (start < block.size()) {
+    size_t end = block.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = block.size();
+    const std::string line = block.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      if (!lines.empty()) lines += "\r\n";
+      lines += line;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether any of `fields` of the current row has something written in it.
+bool AnyWritten(clsCommonFunctions& cf, db::Recordset& rs,
+                std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    if (!WrittenLines(cf.returnStr(rs[field].Value())).empty()) return true;
+  }
+  return false;
+}
+
+// What the user is told when a `kind` of addressee has no address: with the
+// name, when there is one, so that the record can be found and completed.
+std::string NoAddressMessage(const std::string& kind, const std::string& name) {
+  const std::string message = "There is no address entered for this " + kind;
+  const std::string written = WrittenLines(name);
+  return written.empty() ? message + "." : message + ": " + written + ".";
+}
+
 // The office's return address: name, street, second street when there is
 // one, "City, Province" and the postal code on the same line. An office not
 // on file gives an empty corner rather than a failed run.
@@ -37,8 +75,8 @@
   clsCommonFunctions& cf = r.Common();
   db::Recordset rs = r.Open("Select * from OfficeInformation where ID = " + std::to_string(r.OfficeID));
   if (rs.Eof()) return "";
-  return cf.returnStr(rs["Name"].Value()) + "\r\n" +
-         AddressBlock(cf, rs, "Street", "Street2", "City", "Province", "PostalCode", "  ");
+  return WrittenLines(cf.returnStr(rs["Name"].Value()) + "\r\n" +
+                      AddressBlock(cf, rs, "Street", "Street2", "City", "Province", "PostalCode", "  "));
 }
 
 // One envelope on the page the pen is on: the return address when given,
@@ -53,7 +91,7 @@
   vsp.CurrentY("2in");
   vsp.CurrentX(vsp.IndentLeft() + vsp.MarginLeft());
   vsp.TextAlign(7);
-  vsp.Text(destination);
+  vsp.Text(WrittenLines(destination));
   vsp.IndentLeft(0);
 }
 
@@ -72,11 +110,17 @@
     txtfilter = NoZeroFilter(txtfilter);
     db::Recordset rs = Open(txtfilter.empty() ? "Select * from Patient"
                                               : "Select * from Patient WHERE " + txtfilter);
+    // Nobody to write to: no document, rather than an empty one.
+    if (rs.Eof()) {
+      Host().ShowFailure("There are no patients to print envelopes for.");
+      return;
+    }
     const std::string from = ReturnAddress ? ReturnAddressText(*this) : "";
     vsp.FontSize(10);
     vsp.StartDoc();
     while (!rs.Eof()) {
-      const std::string address = cf.returnStr(rs["Address"].Value());
+      // An address of only blanks and line ends is no address.
+      const std::string address = WrittenLines(cf.returnStr(rs["Address"].Value()));
       // One patient without an address stops the whole run: nothing is
       // printed, not even the envelopes already drawn.
       if (address.empty()) {
@@ -108,12 +152,25 @@
   db::Recordset rs = Open(txtfilter.empty() ? "Select * from InsuranceCompany ORDER BY CompanyName, ID"
                                             : "Select * from InsuranceCompany WHERE " + txtfilter +
                                                   " ORDER BY CompanyName, ID");
+  // Nobody to write to: no document, rather than an empty one.
+  if (rs.Eof()) {
+    Host().ShowFailure("There are no insurance companies to print envelopes for.");
+    return;
+  }
   const std::string from = ReturnAddressText(*this);
   vsp.FontSize(10);
   vsp.StartDoc();
   while (!rs.Eof()) {
+    const std::string name = cf.returnStr(rs["CompanyName"].Value());
+    // As with the patients, one company without an address stops the whole
+    // run. A province alone is no address.
+    if (!AnyWritten(cf, rs, {"Street", "Street2", "City", "PostalCode"})) {
+      vsp.KillDoc();
+      Host().ShowFailure(NoAddressMessage("insurance company", name));
+      return;
+    }
     DrawEnvelope(vsp, from,
-                 cf.returnStr(rs["CompanyName"].Value()) + "\r\n" +
+                 name + "\r\n" +
                      AddressBlock(cf, rs, "Street", "Street2", "City", "Prov", "PostalCode", "  "));
     RaiseProgress(rs);
     rs.MoveNext();
@@ -132,12 +189,25 @@
   db::Recordset rs = Open(txtfilter.empty() ? "Select * from ReferringDentists ORDER BY LastName, Name, ID"
                                             : "Select * from ReferringDentists WHERE " + txtfilter +
                                                   " ORDER BY LastName, Name, ID");
+  // Nobody to write to: nothing goes to the printer.
+  if (rs.Eof()) {
+    Host().ShowFailure("There are no referring dentists to print envelopes for.");
+    return;
+  }
   const std::string from = ReturnAddressText(*this);
   vsp.FontSize(10);
   vsp.StartDoc();
   while (!rs.Eof()) {
+    const std::string name = JoinedName(cf, rs, {"Title", "LastName"});
+    // As with the patients, one dentist without an address stops the whole
+    // run. A province alone is no address.
+    if (!AnyWritten(cf, rs, {"Street", "Street2", "City", "Postal"})) {
+      vsp.KillDoc();
+      Host().ShowFailure(NoAddressMessage("referring dentist", name));
+      return;
+    }
     DrawEnvelope(vsp, from,
-                 JoinedName(cf, rs, {"Title", "LastName"}) + "\r\n" +
+                 name + "\r\n" +
                      AddressBlock(cf, rs, "Street", "Street2", "City", "Prov", "Postal", "  "));
     RaiseProgress(rs);
     rs.MoveNext();
